The checks on the Lua widget methods are weaker than they look. Where a row sets several values, the results are squeezed into one number, so different wrong values can add up to the expected one. Other rows set a range or a pair of angles and look at only one of the values. Please compare the values separately, so that a failure shows which one is off. Please also cover arguments outside what arcs, bars, sliders, drop-downs, rollers, scales, tab views and images accept, because scripts can pass such numbers and the documented limits should hold.

The rows in MethodsActOnTheirClasses pair a piece of Lua with a getter that reads the widget through the C interface. The getter returns one long, and the row holds one long to compare it with. That shape fits set_mode or set_rotation on an arc. It does not fit a row whose calls set two or three values, and those rows have to work around it.

The workaround is arithmetic. The image offset row computes the x offset times 10 plus the y offset, so 7 and -2 give 68. Offsets of 6 and 8 also give 68, so the row would accept them. The table row adds the column width and subtracts 77, so a wrong width could be cancelled by a wrong row or column count. The slider range row simply adds the maximum and the value: 500 plus 321 is 821, and so is 521 plus 300.

These collisions are not likely, but the comment above the rows promises that a mistake in one value changes the result. That holds for a single mistake and not for two together. The more common cost is readability. A failure that reports 805205 instead of 805200 sends the reader back to the formula to find out which of the three scale values moved.

A second weakness follows from the same shape. Some rows avoid the packing by ignoring values. The arc row calls set_range(0, 50) and set_value(40), then reads only the value. A new arc has the range 0 to 100, so 40 would fit even if set_range did nothing at all, and the row would still pass. In the same way, set_bg_angles(10, 200) is checked only by its end angle, and the bar row in range mode reads only the start value.

I want the getter to return a list of values and the row to hold a list of expected ones. The test framework already prints vectors element by element, so a failed comparison shows both lists and the wrong entry is plain to see. No formula is needed, and negative numbers need no special care.

The simplest form would make each getter return a std::vector<long>. However, most rows check a single value, and all of them would have to be rewritten for no gain. I prefer a small struct, Reading, that converts implicitly from a long and from a braced list. A lambda that returns a long then still fits the std::function type, and a plain expectation such as 200 still initialises the row. Only the rows with several values change. A wider packing factor would be the other small step, but it keeps the formulas and still says nothing about which value is wrong.

The toolkit's getters return int32_t, uint32_t and several enum types. Listing them directly in braces for a long invites narrowing trouble, and a cast on each one is noisy. A short variadic helper, reading, casts its arguments to long in one place. In the comparison itself I use the vectors inside the two structs, because the framework knows how to print those, while it would show the struct itself as raw bytes.

With a list per row, limits become easy to express, because the row can show that the range stayed and the value moved. The toolkit headers document these limits. An arc clamps its value into the range, swaps a minimum above the maximum, and clamps the value again when the range changes. So set_range(-20, 50) followed by set_value(90) should read -20, 50, 50, and set_value(80) followed by set_range(0, 50) should read 0, 50, 50.

Bars have one more rule. In range mode the start value may not pass the value, and the value may not fall below the start. With the value at 50, a start of 80 ends at 50. With a start of 20, a later value of 5 ends at 20. Sliders use the bar's value functions, so a left value of 75 above a value of 60 should end at 60. For a bar whose range is given as 10 to -10, the minimum getter reports the smaller end, so the expected limits are -10 and 10.

For choices, a drop-down or roller selection beyond the last option picks the last one, while a tab view ignores an index beyond its last tab. That difference is worth pinning down, so the tab view row first shows tab 1 and then asks for tab 7, and tab 1 must remain. Setting new options selects the first one again, which I check on both classes after selecting a later option. A scale's angle range of 400 becomes 360, and an image scale of 0 becomes 1.

I leave out cases the headers do not settle for the Lua side. A scale may have its maximum below its minimum in C, but the shared set_range name puts chart bounds in order, and whether it also does so for scales still has to be checked in the bindings. I also do not assert a start value outside range mode, since the header says only that it is ignored.

Several getters now serve more than one row, for example the three values of a bar's range. I give those a name next to led_rgb, which is already a named getter used in the rows. That keeps the rows short enough to read as a table. led_rgb itself stays as it is: each colour channel has its own eight bits, so its packing loses nothing, and its long converts like any other single value.

The Lua getter rows below have a milder form of the same problem. Active tab 1, two tabs and 0 for the label are concatenated to "120", which could equally be 12 and 0. The cell value row already puts a bar character between its parts, so I do the same for the tab view, roller and selected cell rows. The expected texts become "1|2|0", "2|0" and "number|number".

The existing calls all stay, and each value read before is still read, so nothing that was caught on its own goes unnoticed now. The comment about packing has to go, because it would be false, and the new one explains the order of the lists and the rows beyond the limits. What the rows should pin down is each value by itself, together with the behaviour at the edge that a script can reach by passing a number that is too large or too small.

@@ -4,7 +4,9 @@
 #include "widget_fixture.h"
 
 #include <functional>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "src/widgets/arc/lv_arc.h"
 #include "src/widgets/bar/lv_bar.h"
@@ -27,7 +29,21 @@
 namespace
 {
 
-using Getter = std::function<long(lv_obj_t *)>;
+// What the toolkit reports after the calls of a row, one entry per value. A single value converts
+// from a plain number, so only rows that check several have to list them in braces.
+struct Reading {
+    std::vector<long> values;
+    Reading(long value) : values{value} {}
+    Reading(std::initializer_list<long> list) : values(list) {}
+};
+
+// Collects several results of the toolkit, whatever integer or enum type each of them has.
+template <typename... T> Reading reading(T... results)
+{
+    return {static_cast<long>(results)...};
+}
+
+using Getter = std::function<Reading(lv_obj_t *)>;
 
 // One case of MethodsActOnTheirClasses: the create and call parts become one Lua chunk, and get
 // then reads the result through the toolkit's C interface, so a setter is not checked by its own
@@ -36,7 +52,7 @@
     const char *create; /* Lua expression making the widget */
     const char *call;   /* code acting on the widget `w` */
     Getter get;         /* what the toolkit then reports */
-    long expect;
+    Reading expect;
 };
 
 // Packs the colour as 0xRRGGBB, the form set_color takes, so 0x112233 comes back unchanged.
@@ -46,80 +62,143 @@
     return (long)c.red << 16 | (long)c.green << 8 | c.blue;
 }
 
+// Minimum, maximum and value of the classes that keep a value inside a range.
+Reading arc_range(lv_obj_t *w)
+{
+    return reading(lv_arc_get_min_value(w), lv_arc_get_max_value(w), lv_arc_get_value(w));
+}
+
+Reading bar_range(lv_obj_t *w)
+{
+    return reading(lv_bar_get_min_value(w), lv_bar_get_max_value(w), lv_bar_get_value(w));
+}
+
+Reading slider_range(lv_obj_t *w)
+{
+    return reading(lv_slider_get_min_value(w), lv_slider_get_max_value(w), lv_slider_get_value(w));
+}
+
+// Mode, value and start value, which limit each other in range mode.
+Reading bar_span(lv_obj_t *w)
+{
+    return reading(lv_bar_get_mode(w), lv_bar_get_value(w), lv_bar_get_start_value(w));
+}
+
+Reading slider_span(lv_obj_t *w)
+{
+    return reading(lv_slider_get_mode(w), lv_slider_get_value(w), lv_slider_get_left_value(w));
+}
+
+// How many entries there are to choose from, and the index of the chosen one.
+Reading dropdown_choice(lv_obj_t *w)
+{
+    return reading(lv_dropdown_get_option_count(w), lv_dropdown_get_selected(w));
+}
+
+Reading roller_choice(lv_obj_t *w)
+{
+    return reading(lv_roller_get_option_count(w), lv_roller_get_selected(w));
+}
+
+Reading tab_choice(lv_obj_t *w)
+{
+    return reading(lv_tabview_get_tab_count(w), lv_tabview_get_tab_active(w));
+}
+
+Reading scale_sweep(lv_obj_t *w)
+{
+    return reading(lv_scale_get_angle_range(w), lv_scale_get_rotation(w));
+}
+
 } // namespace
 
 TEST_F(WidgetLuaTest, MethodsActOnTheirClasses)
 {
-    // Where a call sets several values, the getter packs them into one number, so that a mistake
-    // in one of them changes the result: left value 15 and value 60 give 15 * 1000 + 60 = 15060,
-    // offsets 7 and -2 give 7 * 10 - 2 = 68. The LED rows also show clamping: 300 becomes 255 and
-    // -5 becomes 0.
+    // Where the calls set several values, the getter lists them and each is compared with its own
+    // entry, so two mistakes cannot cancel out and a failure shows which value is wrong. Rows that
+    // go past a limit also show what stays: the range of an arc is kept while its value moves to
+    // the nearer end. The LED rows clamp as well: 300 becomes 255 and -5 becomes 0.
     const Row rows[] = {
-        {"arc_create", "w:set_bg_angles(10, 200)", [](lv_obj_t *w) { return (long)lv_arc_get_bg_angle_end(w); }, 200},
-        {"arc_create", "w:set_range(0, 50) w:set_value(40)", [](lv_obj_t *w) { return (long)lv_arc_get_value(w); }, 40},
+        {"arc_create", "w:set_bg_angles(10, 200)",
+         [](lv_obj_t *w) { return reading(lv_arc_get_bg_angle_start(w), lv_arc_get_bg_angle_end(w)); }, {10, 200}},
+        {"arc_create", "w:set_range(0, 50) w:set_value(40)", arc_range, {0, 50, 40}},
+        {"arc_create", "w:set_range(-20, 50) w:set_value(90)", arc_range, {-20, 50, 50}},
+        {"arc_create", "w:set_range(-20, 50) w:set_value(-90)", arc_range, {-20, 50, -20}},
+        // The value was fine when it was set; the new range moves it. Swapped bounds are put in order.
+        {"arc_create", "w:set_value(80) w:set_range(0, 50)", arc_range, {0, 50, 50}},
+        {"arc_create", "w:set_range(50, -20) w:set_value(40)", arc_range, {-20, 50, 40}},
         {"arc_create", "w:set_mode(lvgl.ARC_MODE_REVERSE)", [](lv_obj_t *w) { return (long)lv_arc_get_mode(w); }, 2},
         {"arc_create", "w:set_rotation(90)", [](lv_obj_t *w) { return (long)lv_arc_get_rotation(w); }, 90},
-        {"bar_create", "w:set_mode(lvgl.BAR_MODE_RANGE) w:set_value(50) w:set_start_value(20)",
-         [](lv_obj_t *w) { return (long)lv_bar_get_start_value(w); }, 20},
+        {"bar_create", "w:set_mode(lvgl.BAR_MODE_RANGE) w:set_value(50) w:set_start_value(20)", bar_span, {2, 50, 20}},
+        // Start and value cannot pass each other, whichever of them is set last.
+        {"bar_create", "w:set_mode(lvgl.BAR_MODE_RANGE) w:set_value(50) w:set_start_value(80)", bar_span, {2, 50, 50}},
+        {"bar_create", "w:set_mode(lvgl.BAR_MODE_RANGE) w:set_value(50) w:set_start_value(20) w:set_value(5)",
+         bar_span, {2, 20, 20}},
         {"bar_create", "w:set_orientation(lvgl.BAR_ORIENTATION_VERTICAL)",
          [](lv_obj_t *w) { return (long)lv_bar_get_orientation(w); }, 2},
-        {"bar_create", "w:set_range(-10, 10) w:set_value(-4, lvgl.ANIM_OFF)",
-         [](lv_obj_t *w) { return (long)lv_bar_get_value(w); }, -4},
+        {"bar_create", "w:set_range(-10, 10) w:set_value(-4, lvgl.ANIM_OFF)", bar_range, {-10, 10, -4}},
+        {"bar_create", "w:set_range(-10, 10) w:set_value(25, lvgl.ANIM_OFF)", bar_range, {-10, 10, 10}},
+        {"bar_create", "w:set_range(10, -10) w:set_value(-4, lvgl.ANIM_OFF)", bar_range, {-10, 10, -4}},
         {"slider_create", "w:set_mode(lvgl.SLIDER_MODE_RANGE) w:set_value(60) w:set_left_value(15)",
-         [](lv_obj_t *w) { return (long)lv_slider_get_left_value(w) * 1000 + lv_slider_get_value(w); }, 15060},
-        {"slider_create", "w:set_range(0, 500) w:set_value(321)",
-         [](lv_obj_t *w) { return (long)lv_slider_get_max_value(w) + lv_slider_get_value(w); }, 821},
+         slider_span, {2, 60, 15}},
+        {"slider_create", "w:set_mode(lvgl.SLIDER_MODE_RANGE) w:set_value(60) w:set_left_value(75)",
+         slider_span, {2, 60, 60}},
+        {"slider_create", "w:set_range(0, 500) w:set_value(321)", slider_range, {0, 500, 321}},
+        {"slider_create", "w:set_range(0, 500) w:set_value(900)", slider_range, {0, 500, 500}},
         {"dropdown_create", "w:set_dir(lvgl.DIR_TOP)", [](lv_obj_t *w) { return (long)lv_dropdown_get_dir(w); }, 4},
-        {"dropdown_create", "w:set_options('a\\nb\\nc') w:set_selected(2)",
-         [](lv_obj_t *w) { return (long)lv_dropdown_get_option_count(w) * 10 + lv_dropdown_get_selected(w); }, 32},
+        // An index past the end selects the last option, and new options select their first one.
+        {"dropdown_create", "w:set_options('a\\nb\\nc') w:set_selected(2)", dropdown_choice, {3, 2}},
+        {"dropdown_create", "w:set_options('a\\nb\\nc') w:set_selected(9)", dropdown_choice, {3, 2}},
+        {"dropdown_create", "w:set_options('a\\nb\\nc') w:set_selected(2) w:set_options('x\\ny')",
+         dropdown_choice, {2, 0}},
         {"roller_create", "w:set_options('a\\nb', lvgl.ROLLER_MODE_NORMAL) w:set_selected(1, 0)",
-         [](lv_obj_t *w) { return (long)lv_roller_get_option_count(w) * 10 + lv_roller_get_selected(w); }, 21},
+         roller_choice, {2, 1}},
+        {"roller_create", "w:set_options('a\\nb', lvgl.ROLLER_MODE_NORMAL) w:set_selected(9, 0)",
+         roller_choice, {2, 1}},
+        {"roller_create", "w:set_options('a\\nb\\nc') w:set_selected(2, 0) w:set_options('x\\ny')",
+         roller_choice, {2, 0}},
         {"label_create", "w:set_long_mode(lvgl.LABEL_LONG_CLIP)",
          [](lv_obj_t *w) { return (long)lv_label_get_long_mode(w); }, 4},
         {"label_create", "w:set_recolor(true)", [](lv_obj_t *w) { return (long)lv_label_get_recolor(w); }, 1},
         {"scale_create", "w:set_total_tick_count(21) w:set_major_tick_every(5)",
-         [](lv_obj_t *w) { return (long)lv_scale_get_total_tick_count(w) * 100 + lv_scale_get_major_tick_every(w); },
-         2105},
+         [](lv_obj_t *w) { return reading(lv_scale_get_total_tick_count(w), lv_scale_get_major_tick_every(w)); },
+         {21, 5}},
         {"scale_create", "w:set_label_show(true)", [](lv_obj_t *w) { return (long)lv_scale_get_label_show(w); }, 1},
-        {"scale_create", "w:set_angle_range(180) w:set_scale_rotation(135)",
-         [](lv_obj_t *w) { return (long)lv_scale_get_angle_range(w) * 1000 + lv_scale_get_rotation(w); }, 180135},
+        {"scale_create", "w:set_angle_range(180) w:set_scale_rotation(135)", scale_sweep, {180, 135}},
+        {"scale_create", "w:set_angle_range(400) w:set_scale_rotation(135)", scale_sweep, {360, 135}},
         {"scale_create", "w:set_range(5, 200) w:set_mode(lvgl.SCALE_MODE_ROUND_INNER)",
          [](lv_obj_t *w) {
-             // Maximum 200, minimum 5 and mode 8 give 200 + 5000 + 800000 = 805200.
-             return (long)lv_scale_get_range_max_value(w) + lv_scale_get_range_min_value(w) * 1000 +
-                    lv_scale_get_mode(w) * 100000;
+             return reading(lv_scale_get_range_min_value(w), lv_scale_get_range_max_value(w), lv_scale_get_mode(w));
          },
-         805200},
+         {5, 200, 8}},
         {"table_create", "w:set_col_cnt(3) w:set_row_cnt(4) w:set_col_width(1, 77)",
          [](lv_obj_t *w) {
-             // Three columns and four rows give 3400; the width adds 77 - 77 = 0, so any other
-             // width shifts the sum.
-             return (long)lv_table_get_column_count(w) * 1000 + lv_table_get_row_count(w) * 100 +
-                    lv_table_get_column_width(w, 1) - 77;
+             return reading(lv_table_get_column_count(w), lv_table_get_row_count(w), lv_table_get_column_width(w, 1));
          },
-         3400},
-        {"tabview_create", "w:add_tab('A') w:add_tab('B') w:set_act(1)",
-         [](lv_obj_t *w) { return (long)lv_tabview_get_tab_count(w) * 10 + lv_tabview_get_tab_active(w); }, 21},
+         {3, 4, 77}},
+        {"tabview_create", "w:add_tab('A') w:add_tab('B') w:set_act(1)", tab_choice, {2, 1}},
+        // Unlike a selection past the last option, a tab past the last one is ignored.
+        {"tabview_create", "w:add_tab('A') w:add_tab('B') w:set_act(1) w:set_act(7)", tab_choice, {2, 1}},
         {"image_create", "w:set_scale(512)", [](lv_obj_t *w) { return (long)lv_image_get_scale(w); }, 512},
+        {"image_create", "w:set_scale(0)", [](lv_obj_t *w) { return (long)lv_image_get_scale(w); }, 1},
         {"image_create", "w:set_scale_x(300) w:set_scale_y(128)",
-         [](lv_obj_t *w) { return (long)lv_image_get_scale_x(w) * 1000 + lv_image_get_scale_y(w); }, 300128},
+         [](lv_obj_t *w) { return reading(lv_image_get_scale_x(w), lv_image_get_scale_y(w)); }, {300, 128}},
         {"image_create", "w:set_rotation(450)", [](lv_obj_t *w) { return (long)lv_image_get_rotation(w); }, 450},
         {"image_create", "w:set_pivot(3, 4)",
          [](lv_obj_t *w) {
-             // The pivot comes back through an out parameter, so it needs a local point; (3, 4)
-             // packs to 34.
+             // The pivot comes back through an out parameter, so it needs a local point.
              lv_point_t p;
              lv_image_get_pivot(w, &p);
-             return (long)p.x * 10 + p.y;
+             return reading(p.x, p.y);
          },
-         34},
+         {3, 4}},
         {"image_create", "w:set_inner_align(lvgl.IMAGE_ALIGN_CENTER)",
          [](lv_obj_t *w) { return (long)lv_image_get_inner_align(w); }, 9},
         {"image_create", "w:set_antialias(false)", [](lv_obj_t *w) { return (long)lv_image_get_antialias(w); }, 0},
         {"image_create", "w:set_offset_x(7) w:set_offset_y(-2)",
-         [](lv_obj_t *w) { return (long)lv_image_get_offset_x(w) * 10 + lv_image_get_offset_y(w); }, 68},
+         [](lv_obj_t *w) { return reading(lv_image_get_offset_x(w), lv_image_get_offset_y(w)); }, {7, -2}},
         {"gif_create", "w:set_scale(128) w:set_rotation(20)",
-         [](lv_obj_t *w) { return (long)lv_image_get_scale(w) * 100 + lv_image_get_rotation(w); }, 12820},
+         [](lv_obj_t *w) { return reading(lv_image_get_scale(w), lv_image_get_rotation(w)); }, {128, 20}},
         {"gif_create", "w:gif_set_loop_count(3)", [](lv_obj_t *w) { return (long)lv_gif_get_loop_count(w); }, 3},
         {"led_create", "w:set_brightness(300)", [](lv_obj_t *w) { return (long)lv_led_get_brightness(w); }, 255},
         {"led_create", "w:set_brightness(-5)", [](lv_obj_t *w) { return (long)lv_led_get_brightness(w); }, 0},
@@ -139,7 +218,8 @@
         ASSERT_EQ(run(code), "") << code;
         lv_obj_t *w = global("w");
         ASSERT_NE(w, nullptr) << code;
-        EXPECT_EQ(r.get(w), r.expect) << code;
+        // The vectors are compared, since the test framework prints those entry by entry.
+        EXPECT_EQ(r.get(w).values, r.expect.values) << code;
     }
 
     // Getters through Lua.
@@ -151,18 +231,18 @@
         {"w = lvgl.table_create(lvgl.scr_act()) w:set_cell_value(1, 2, 'x') "
          "return w:get_cell_value(1, 2) .. '|' .. w:get_cell_value(0, 0)",
          "x|"},
-        {"local r, c = lvgl.table_create(lvgl.scr_act()):get_selected_cell() return type(r) .. type(c)",
-         "numbernumber"},
+        {"local r, c = lvgl.table_create(lvgl.scr_act()):get_selected_cell() return type(r) .. '|' .. type(c)",
+         "number|number"},
         {"w = lvgl.tabview_create(lvgl.scr_act()) w:add_tab('A') w:add_tab('B') w:rename_tab(0, 'Z') w:set_act(1) "
-         "return w:get_tab_act() .. w:get_tab_count() .. lvgl.label_create(w):get_tab_count()",
-         "120"},
+         "return w:get_tab_act() .. '|' .. w:get_tab_count() .. '|' .. lvgl.label_create(w):get_tab_count()",
+         "1|2|0"},
         {"w = lvgl.tabview_create(lvgl.scr_act()) w:add_tab('A') "
          "return tostring(w:get_tab_button(0) ~= nil and w:get_tab_bar() ~= nil and w:get_content() ~= nil)",
          "true"},
         {"w = lvgl.dropdown_create(lvgl.scr_act()) return tostring(w:get_list() ~= nil)", "true"},
         {"w = lvgl.roller_create(lvgl.scr_act()) w:set_options('a\\nb\\nc') w:set_selected(2) "
-         "return w:get_selected() .. lvgl.label_create(w):get_selected()",
-         "20"},
+         "return w:get_selected() .. '|' .. lvgl.label_create(w):get_selected()",
+         "2|0"},
         {"w = lvgl.slider_create(lvgl.scr_act()) w:set_value(50, lvgl.ANIM_OFF) return w:get_value()", "50"},
         {"w = lvgl.gif_create(lvgl.scr_act()) w:gif_set_loop_count(4) return w:gif_get_loop_count()", "4"},
     };
